The tests for boxes bound to a row's columns only cover plain boxes, where the text shown is the text stored. BoundFields promises more. A box with a conversion leaves its value alone until somebody types into it. A walk gives what the boxes would show of each row it visits. Typed text and a pending addition can be dropped. A save is refused when the file no longer holds what was shown. A mistake in any of these could damage stored names or misprint a list, so please cover these four promises, and keep the checks we already have.

The bound-box tests open a DataControl on the people by name, bind one or two QLineEdit boxes by column and look at what is shown and saved. All three bind calls beside that set-up, the one for PeoID and the two for PeoLname, pass a box and a column and nothing else. With such a binding the text in the box is also the text in the column, so a program that confuses the two still passes.

The interface of BoundFields goes further than that. bind takes a FieldConversion with two halves, shown and stored, and promises that a converted box stores its column's value untouched unless the user typed into it. shownRow gives the texts for a walk, showStored drops what is pending, and updateFromBoxes guards an edit with the values the boxes were filled with. The two existing slots for bound boxes are named for showing and saving the current row and for a refused save, and neither name points at any of these promises.

The conversion deserves the most care, because a fault there is silent. Take a person whose last name is stored as Lee and a box that shows it in capitals, so the box reads LEE. If a save simply wrote the box's text back, the row would become LEE although nobody typed anything. With a plain binding the box reads Lee and a careless save writes Lee, so the present set-up gives the same result for a right and a wrong program. With the capitals box, the untouched save has to leave Lee in the file, and only a correct program does that.

I want the shown, typed and stored texts to be three different strings, so that no mix-up can hide. The conversion in the tests therefore shows capitals and stores the typed text trimmed. Typing Moss with a space on either side has to store Moss, and showing the row again has to give MOSS. A program that stored the raw typing would keep the spaces, and one that skipped the shown half would display Moss.

storedAs is the second way to obtain a conversion: the box shows the column's text as it is, and only the storing half is supplied. It goes through the same steps with other expected texts, Lee and Moss in place of LEE and MOSS, so a second data row fits better than a second test body. In that row the untouched save is a weak check, since shown and stored text agree there. The typed text with its spaces is what gives that row its value.

How the text gets into the box matters here. The existing tests use setText, but QLineEdit treats setText as the program's doing and clears its modified flag. The promise speaks of what the user typed, and BoundFields may well consult that flag; I cannot rule it out from its interface. So the new tests select the box's text and send key clicks over it. QTest delivers key clicks to a widget that is not on screen, so these tests need no window and no wait for activation.

An addition takes another route through updateFromBoxes, with false as its argument, so the conversion test also begins a new row. The box has to be empty at that point, whichever conversion it has, because an empty value in capitals is still empty. After typing Ng and saving, I look the row up by the key that field gives for PeoID. A query without a condition would no longer do, because the table then holds two people.

For the walk, three people are enough: Lee, Moe and Ng. The test moves to Moe first, because walkToEnd starts at the current row and not at the top; a walk that always began at the first row would bring in LEE. An unbound box stands first in the list handed to shownRow, and its text has to be empty on each row. That also pins the index: text(1) has to mean the second box given, not the second box that happens to be bound. The expected sequence is empty, MOE, empty, NG, and the record set ends past its last row.

showStored has two things to drop, and I check them one after the other while Moe is current. Typing Moss over the name and calling showStored has to bring Moe back. Then the test begins an addition, types Ng and calls showStored again: the edit state has to be None, the box has to show Moe, and the table has to hold the same two names as before. I choose the second row on purpose, because falling back to the first row would look right if Lee were the current one.

The last promise concerns two writers. The boxes are filled with Lee, the row is then changed to Moss by a direct UPDATE, and after that Ng is typed and saved. DataControl documents that nothing is written in this case, that the current row is read again and that StoreError is thrown. So the file has to keep Moss and field has to give Moss. The contents of the box right after the refusal are not promised, so I leave them unchecked and ask showStored for the row on file, which is Moss.

I considered playing the other desk with a second DataControl on the same connection. That would look more like the real situation, but it would add a second record set with its own saving rules to a test about the first one. One UPDATE statement changes the row underneath the boxes just as well. It names the table and the column unquoted, as the queries in these tests do, so it should run on either engine the test database supports.

Each new test needs the same opening as the two existing ones: set the people by name as record source, then refresh. Written out, that pair would stand in six places, so I move it into one small function next to the other helpers and let the two existing tests call it as well. They then run the same two calls in the same order, and their checks stay as they are. The titles helper does accept any record source, but calling it for people would read wrongly, and it returns a pointer, which would change every use of people in the existing tests.

The helpers belong in the unnamed namespace, since none of them needs the test object. A parameter named people does not get in the way of people::byName(), because only namespaces and types are looked up in front of the double colon; the existing tests already rely on this with a local of that name. The comment at the top of the file speaks of the five titles that init stores, so I add a sentence saying that the tests of the bound boxes bring their own people.

All the new expectations come from what BoundFields and DataControl declare, not from their implementation, so a failure would point to a broken promise and not to a changed detail. The assumption I lean on most is that dropping an addition leaves the earlier current row current. The description of showStored says that it shows the current row as it is on file, which probably settles that. Nothing in the program itself changes; the gain is that a conversion written back by mistake or an overwritten change from another desk no longer passes unnoticed.

@@ -5,7 +5,8 @@
  * DataControl, and FieldsWindow a small form for the focus tests. Most data tests change the
  * DataControl and look at the widget, or the other way round. The two tests of the real message
  * box drop the scripted messages first and must start their timer before the box opens, because
- * the box blocks until it is answered.
+ * the box blocks until it is answered. The bound boxes are tested on people, which init does not
+ * store, so each of those tests adds the people it needs.
  */
 #include "gui/app/Globals.h"
 #include "gui/conventions/BoundFields.h"
@@ -65,6 +66,32 @@
     }
 };
 
+// Reads the people by last name; the first of them, if there is any, becomes current.
+void loadPeople(DataControl &people)
+{
+    people.setRecordSource(people::byName());
+    people.refresh();
+}
+
+// Replaces the box's text by key presses. Unlike setText, they count as the user's typing.
+void typeOver(QLineEdit &box, const QString &text)
+{
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+}
+
+QVariant trimmed(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// Shows capitals and stores the typed text trimmed, so that the texts shown, typed and stored can
+// all be told apart.
+FieldConversion inCapitals()
+{
+    return {[](const QVariant &stored) { return stored.toString().toUpper(); }, trimmed};
+}
+
 } // namespace
 
 class TestConventions : public QObject {
@@ -89,6 +116,11 @@
 
     void boundFieldsShowTheCurrentRowAndSaveWhatTheyShow();
     void refusedSaveKeepsWhatTheBoxesShow();
+    void convertedBoxStoresOnlyWhatWasTyped_data();
+    void convertedBoxStoresOnlyWhatWasTyped();
+    void walkGivesWhatTheBoxesWouldShow();
+    void showStoredDropsTypingAndPendingAddition();
+    void saveOverAChangeMadeElsewhereIsRefused();
 
     void messagesRecordPromptAndAnswerUnderTheirKindsCaption_data();
     void messagesRecordPromptAndAnswerUnderTheirKindsCaption();
@@ -386,8 +418,7 @@
     db->addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
     db->addPerson(QStringLiteral("Bob"), QStringLiteral("Moe"));
     DataControl people(db->connection());
-    people.setRecordSource(people::byName());
-    people.refresh();
+    loadPeople(people);
     QLineEdit id;
     QLineEdit last;
     BoundFields fields(people);
@@ -424,8 +455,7 @@
 void TestConventions::refusedSaveKeepsWhatTheBoxesShow()
 {
     DataControl people(db->connection());
-    people.setRecordSource(people::byName());
-    people.refresh();
+    loadPeople(people);
     QLineEdit last;
     BoundFields fields(people);
     fields.bind(&last, QStringLiteral("PeoLname"));
@@ -440,6 +470,117 @@
     fields.updateFromBoxes(false);
     // init stores no people, so the query needs no condition: the row just saved is the only one.
     QCOMPARE(db->scalar(QStringLiteral("SELECT PeoLname FROM Peo")).toString(), QStringLiteral("Feather"));
+}
+
+void TestConventions::convertedBoxStoresOnlyWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("capitals");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("shown in capitals") << true << "LEE" << "MOSS";
+    QTest::newRow("shown as stored") << false << "Lee" << "Moss";
+}
+
+void TestConventions::convertedBoxStoresOnlyWhatWasTyped()
+{
+    QFETCH(bool, capitals);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, shownAfter);
+    db->addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    DataControl people(db->connection());
+    loadPeople(people);
+    QLineEdit last;
+    BoundFields fields(people);
+    fields.bind(&last, QStringLiteral("PeoLname"), capitals ? inCapitals() : storedAs(trimmed));
+    QCOMPARE(last.text(), shownBefore);
+
+    // Nothing was typed, so the capitals on show must not find their way into the file.
+    fields.updateFromBoxes(true);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT PeoLname FROM Peo")).toString(), QStringLiteral("Lee"));
+
+    typeOver(last, QStringLiteral(" Moss "));
+    fields.updateFromBoxes(true);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT PeoLname FROM Peo")).toString(), QStringLiteral("Moss"));
+    fields.showCurrent();
+    QCOMPARE(last.text(), shownAfter);
+
+    people.addNew();
+    QCOMPARE(last.text(), QString());
+    typeOver(last, QStringLiteral("Ng"));
+    fields.updateFromBoxes(false);
+    const QVariant key = people.field(QStringLiteral("PeoID"));
+    QCOMPARE(db->scalar(QStringLiteral("SELECT PeoLname FROM Peo WHERE PeoID = ?"), {key}).toString(), QStringLiteral("Ng"));
+}
+
+void TestConventions::walkGivesWhatTheBoxesWouldShow()
+{
+    db->addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    db->addPerson(QStringLiteral("Bob"), QStringLiteral("Moe"));
+    db->addPerson(QStringLiteral("Cid"), QStringLiteral("Ng"));
+    DataControl people(db->connection());
+    loadPeople(people);
+    QLineEdit last;
+    QLineEdit unbound;
+    BoundFields fields(people);
+    fields.bind(&last, QStringLiteral("PeoLname"), inCapitals());
+    // The walk starts at the current row, so Lee is left out.
+    people.moveNext();
+
+    // The unbound box keeps its place in the row and gives an empty text there.
+    const ShownRow row = fields.shownRow({&unbound, &last});
+    QStringList walked;
+    people.walkToEnd(row.columns(), [&] {
+        walked.append(row.text(0));
+        walked.append(row.text(1));
+    });
+
+    QCOMPARE(walked, (QStringList{"", "MOE", "", "NG"}));
+    QVERIFY(people.eof());
+}
+
+void TestConventions::showStoredDropsTypingAndPendingAddition()
+{
+    db->addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    db->addPerson(QStringLiteral("Bob"), QStringLiteral("Moe"));
+    DataControl people(db->connection());
+    loadPeople(people);
+    QLineEdit last;
+    BoundFields fields(people);
+    fields.bind(&last, QStringLiteral("PeoLname"));
+    // Not the first row, so that falling back to the first one would be noticed.
+    people.moveNext();
+
+    typeOver(last, QStringLiteral("Moss"));
+    fields.showStored();
+    QCOMPARE(last.text(), QStringLiteral("Moe"));
+
+    people.addNew();
+    typeOver(last, QStringLiteral("Ng"));
+    fields.showStored();
+    QCOMPARE(people.editState(), DataControl::EditState::None);
+    QCOMPARE(last.text(), QStringLiteral("Moe"));
+    QCOMPARE(db->rows(QStringLiteral("SELECT PeoLname FROM Peo ORDER BY PeoLname")), (QStringList{"Lee", "Moe"}));
+}
+
+// The UPDATE stands for another desk that saves the same row while the boxes still show Lee.
+void TestConventions::saveOverAChangeMadeElsewhereIsRefused()
+{
+    db->addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    DataControl people(db->connection());
+    loadPeople(people);
+    QLineEdit last;
+    BoundFields fields(people);
+    fields.bind(&last, QStringLiteral("PeoLname"));
+    db->execute(QStringLiteral("UPDATE Peo SET PeoLname = 'Moss'"));
+    typeOver(last, QStringLiteral("Ng"));
+
+    QVERIFY_THROWS_EXCEPTION(store::StoreError, fields.updateFromBoxes(true));
+
+    QCOMPARE(db->scalar(QStringLiteral("SELECT PeoLname FROM Peo")).toString(), QStringLiteral("Moss"));
+    // The refusal also reads the row again, so the other desk's name can be shown.
+    QCOMPARE(people.field(QStringLiteral("PeoLname")).toString(), QStringLiteral("Moss"));
+    fields.showStored();
+    QCOMPARE(last.text(), QStringLiteral("Moss"));
 }
 
 // Notice, YesNo and OkCancel share one caption, while Stop and Plain each have their own.
